Several locked-box checks in the random job tests pass without testing the lock. The locked departure company is the only one in its city, so ignoring the lock gives the same job. The lowbed that is locked against a cargo is offered by no other cargo, although the test is about another cargo's trailer. One row selects Sweden by a wrong list index. A locked destination company, Malmo as the locked departure, and the departure country closed mid-search go unchecked. Make these cases fail if the generator ignores a lock. Existing checks must stay.

The generator promises that a job agrees with the boxes that are locked when the job is found. A test of that promise is useful only if ignoring the lock can produce a different job. In several places here it cannot, so the logic of the test is at fault even though each assertion is true. I want to repair those places without touching the generator, which from its header already behaves as wanted.

The clearest case is lockedBoxesKeepTheirValues. It locks the departure country, city and company, and the job must then come out with the locked company. Each city of the World fixture has a single company, however, so a generator that drew the company afresh for Berlin would have exactly one candidate and would return the same name. I add a second company with branches in Berlin and Malmo to this test's own World. A fresh draw in Berlin now has two candidates, and over the ten seeds of the loop a generator that ignored the lock would almost certainly pick the wrong one at least once.

I considered adding the second company to the World constructor, so that every test that builds a World would get it. The draws come from a seeded sequence, and the number of candidates is probably the range passed to each draw. A change to the shared fixture can therefore shift the jobs of other tests, including those that count what they have seen over a fixed set of seeds. A company added inside one test affects only that test, and all it asserts there follows from the locks, whatever is drawn.

The same test locks only the country of the destination, so the destination city and company locks are not checked in it. With the second company also present in Malmo, I can add the mirror case: Sweden, Malmo and the destination company locked, and the departure left open. The expected company is read from s.DestinationCompany.Text, because the point is that the box keeps its value. In the first loop the destination company is still drawn, so there I check only that it has a branch in the destination city.

lockedTrailerTheCargoLacksGivesNoJob has a similar gap. Its comment says that a trailer of another cargo must not be left in the job, but trailer_def.lowbed is not offered by any cargo in the fixture. Consider a generator that looked for the locked trailer among all cargos. Under the present lines it finds no lowbed, is stopped by StopAfter(30) and passes as Cancelled. Once glass offers the lowbed, the same wrong generator finds it, returns a job for the locked cargo, and fails both the outcome check and the check that there is no job.

That fixture also allows the positive counterpart. When the cargo box is opened and the trailer stays locked, glass is the one cargo that can satisfy the lock, so each seed must end with glass and the lowbed. This guards against a search that stays Cancelled for the wrong reason, for example because a locked trailer is never matched. The number of attempts varies with the seed, so I assert the cargo and the trailer, not the attempt count. The lowbed is not bound to any country, so the departure country cannot rule it out.

In longestTour_data the row with the locked departure country pairs "Sweden" with index 3. Index 0 is "All countries", and the fixture's profile has Germany and Sweden, which puts Sweden at 2. That is also the index lockedBoxesKeepTheirValues gives it. The row probably passes today because any index above 0 means a real country and the text does the rest. Still, it describes a selection that the window cannot show, so I correct it to 2. The expected tour from malmo to kiel with 900 km does not depend on that number.

noRouteOverAnUnknownSea locks Malmo only as the destination, although its comment speaks of jobs that go there or come from there. I repeat the search with Malmo as the locked departure and the destination box open again. A trip from Malmo to Malmo cannot rescue the search either, since the only company there would be at both ends and the generator rejects that. The outcome is therefore Cancelled after the same StopAfter(50), and both searches also verify that no job is handed back.

In lockClosedDuringTheSearchHolds the country, city and company of the departure are all closed while the search runs, but only the city and the company are compared. A route drawn earlier from Malmo that had its city and company replaced and its country left behind would give kiel in Sweden, and the present checks would accept it. Comparing the country with "Germany" catches that. I leave the fixture of this test alone, because its final count of checked searches depends on how the draws fall.

The remaining risk is a new check that asks for more than the generator guarantees. I therefore assert of a job only values that a lock fixes, the one combination that can satisfy it, or that a company has a branch in its city, and never how often an open box takes a certain value. The new searches that must find a job run with kNeverStop, as the existing ones do, so a generator that could not satisfy them would hang instead of failing quickly. I accept that for consistency with the neighbouring tests.

@@ -229,6 +229,13 @@
     locked.DestinationCity.Locked = true;
     auto result = w.Generator({}, 1).GenerateRandomJob(locked, StopAfter(50));
     QCOMPARE(result.Outcome, TRandomJobOutcome::Cancelled);
+    QVERIFY(!result.Job);
+    // The same with Malmo as the locked departure.
+    locked = Shown();
+    locked.DepartureCity = {true, "Malmo", 3};
+    result = w.Generator({}, 1).GenerateRandomJob(locked, StopAfter(50));
+    QCOMPARE(result.Outcome, TRandomJobOutcome::Cancelled);
+    QVERIFY(!result.Job);
 }
 
 void TestRandomJob::longestTour_data()
@@ -251,7 +258,7 @@
     QTest::newRow("locked city under All countries") << true << true << kAllCountriesEntry << 0 << "Dresden"
                                                      << "dresden"
                                                      << "malmo" << 600;
-    QTest::newRow("departure country locked") << true << false << "Sweden" << 3 << "Malmo"
+    QTest::newRow("departure country locked") << true << false << "Sweden" << 2 << "Malmo"
                                               << "malmo"
                                               << "kiel" << 900;
 }
@@ -369,7 +376,10 @@
 
 void TestRandomJob::lockedBoxesKeepTheirValues()
 {
-    const World w;
+    // Each city of World has a single company, which a draw would find even if the lock were
+    // ignored: a second one in Berlin and in Malmo makes the company locks count.
+    World w;
+    w.AddCompany("sawmill", {"berlin", "malmo"});
     TRandomJobSelection s = Shown();
     s.DepartureCountry.Locked = s.DepartureCity.Locked = s.DepartureCompany.Locked = true;
     s.DestinationCountry = {true, "Sweden", 2}; // country only: city and company are drawn there
@@ -387,19 +397,46 @@
         QCOMPARE(job.CargoInfo()->CargoName(), QStringLiteral("bricks"));
         QCOMPARE(job.TrailerDefinitionData()->TrailerDefinitionData->TrailerDefinition(),
                  QStringLiteral("trailer_def.tank"));
+        QVERIFY(w.Companies.FindCompany(job.DestinationCompany())->HasCity(job.DestinationCity()));
+    }
+
+    // The other way round: the whole destination is locked and the departure is drawn.
+    s = Shown();
+    s.DestinationCountry = {true, "Sweden", 2};
+    s.DestinationCity.Locked = s.DestinationCompany.Locked = true;
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        auto result = w.Generator({}, seed).GenerateRandomJob(s, kNeverStop);
+        QCOMPARE(result.Outcome, TRandomJobOutcome::Found);
+        QCOMPARE(result.Job->DestinationCountry(), QStringLiteral("Sweden"));
+        QCOMPARE(result.Job->DestinationCity(), QStringLiteral("malmo"));
+        QCOMPARE(result.Job->DestinationCompany(), s.DestinationCompany.Text);
     }
 }
 
 void TestRandomJob::lockedTrailerTheCargoLacksGivesNoJob()
 {
-    // A locked trailer that the cargo does not offer must not leave a trailer of another cargo.
-    const World w;
+    // A locked trailer that the cargo does not offer must not leave a trailer of another cargo:
+    // glass, and no other cargo, offers the lowbed.
+    World w;
+    auto lowbed = std::make_shared<TTrailerDefinitionData>();
+    lowbed->SetTrailerDefinition("trailer_def.lowbed");
+    FindCargo(w.Cargos, "glass")->AddTrailerDefinition("test.lowbed", "test.truck", 12000, 1, 10, lowbed);
+    w.Trailers.push_back(std::move(lowbed));
     TRandomJobSelection s = Shown();
     s.Cargo.Locked = s.Trailer.Locked = true;
     s.Trailer.Text = "trailer_def.lowbed";
     auto result = w.Generator({}, 4).GenerateRandomJob(s, StopAfter(30));
     QCOMPARE(result.Outcome, TRandomJobOutcome::Cancelled);
     QVERIFY(!result.Job);
+
+    // With the cargo box open the search ends at the one cargo that offers the locked trailer.
+    s.Cargo.Locked = false;
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        result = w.Generator({}, seed).GenerateRandomJob(s, kNeverStop);
+        QCOMPARE(result.Outcome, TRandomJobOutcome::Found);
+        QCOMPARE(result.Job->CargoInfo()->CargoName(), QStringLiteral("glass"));
+        QCOMPARE(result.Job->TrailerDefinitionData()->TrailerDefinitionData->TrailerDefinition(), s.Trailer.Text);
+    }
 }
 
 void TestRandomJob::allLocked_data()
@@ -496,6 +533,7 @@
             if (reads <= closeAt)
                 continue; // found before the player closed the locks
             ++checked;
+            QCOMPARE(result.Job->DepartureCountry(), QStringLiteral("Germany"));
             QCOMPARE(result.Job->DepartureCity(), QStringLiteral("kiel"));
             QCOMPARE(result.Job->DepartureCompany(), QStringLiteral("tradeaux"));
             QCOMPARE(result.Job->CargoInfo()->CargoName(), QStringLiteral("acid"));
